When commitAsides replaces several files, a stop signal at the wrong moment can leave the set half replaced for good. If SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while the run is handing its aside files over to the flushed record, the handler removes some of them and leaves the others. The next lock then renames only what is left, so a new file ends up beside an old one of the same database. A stop signal in that phase must leave the set either wholly old or wholly new. It may take effect slightly later than today, but it must not be lost.

commitAsides makes several renames count as one by means of a record: it writes and flushes the record first, then gives up its own claim on the aside files, then renames. The comment above the hand-over says that from there the aside files belong to the record and a stop signal must not remove them. The code does not quite deliver that. The hand-over is a loop that calls close and asides_.erase for one target after another, and a signal can arrive between two iterations.

The stop-signal handler removes every aside file still registered and then ends the process. Registration is given up per file, by forgetAside, which close on an aside probably calls. So halfway through the loop the handler sees a mixture: the targets already passed are safe, and the rest are still registered and get unlinked. By then the record is complete and on the disk, so it counts as a decided replacement.

Take two targets, PEOPLE.HDR and PEOPLE.INX, in process 4711. The record names PEOPLE.HDR.4711.tmp and PEOPLE.INX.4711.tmp. If SIGTERM arrives after the first iteration, the handler unlinks PEOPLE.INX.4711.tmp only. The run that takes the lock next finds the record and tests each aside with lstat: the first is there and is renamed over PEOPLE.HDR, the second is missing and is skipped without complaint. The result is a new PEOPLE.HDR beside the old PEOPLE.INX, and since recovery then removes the record, nothing is left to show it.

Recovery cannot mend this afterwards. A missing aside normally means that its rename was already done before the run stopped, and that is a legitimate state which has to be accepted. Nothing in the lstat result tells a renamed aside from a removed one. The guarantee therefore has to come from the writing side: either every aside named in a complete record is kept, or none of them is given up to the handler. I state that dependency in a comment at the lstat, because the reader of that loop is the one who relies on it.

One alternative is to forget all the asides before the record is written. That only moves the problem. A signal during the write would leave aside files behind that the handler is supposed to remove, and a record that cannot be written would require registering them all again, because on that path the asides are still this run's own. Another is a single call that forgets a whole group of slots, but that belongs to the signal module, and the handler could still run while the record is complete and the asides are registered.

Blocking the four signals around the phase is smaller and covers both windows. A small class, StopSignalsPending, blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT with sigprocmask when it is made, and puts the previous mask back in release() or in its destructor. commitAsides makes one just before it creates the record file and releases it right after the last aside is forgotten. The destructor matters because this stretch has early returns, one when the record cannot be created and one when it cannot be flushed, and both must leave the mask as it was.

With the same example, SIGTERM after the first iteration now stays pending. The loop finishes, release() restores the mask, and the handler runs with neither aside registered. Both files survive, the record stands, and the next lock renames both. If the signal arrives while the record is still being written, it also waits; should the write then fail, the record is unlinked, both asides are still registered when the mask is restored, and the handler removes both. The old files stay.

I release before the renames rather than at the end of the function. From that point the record covers any interruption, so a longer delay would gain nothing for correctness, and the renames and directory syncs may be slow on a struggling disk. The noticeable effect is that a stop signal waits for the record's write and flush. Restoring the saved mask, instead of simply unblocking, means that a process which already had one of these signals blocked keeps it blocked.

SIGXFSZ and SIGPIPE are caught as well, but only so that a write fails instead of ending the process, so they stay out of the list. SIGKILL cannot be blocked and needs no care here, since it removes no aside. If sigprocmask itself failed, release() would do nothing and the run would go on as it does today.

A test should have a child process commit a set of several files while the parent sends it SIGTERM at varied moments, then take the lock and check that the contents are all old or all new. It should also check that the signal mask is the same before and after commitAsides, both on success and when the record cannot be created. A directory under the record's name forces the latter without relying on permissions: unlink leaves it, the exclusive open fails, and the result is cannotCreate.

@@ -31,6 +31,8 @@
 constexpr const char* ASIDE_SUFFIX = ".tmp";
 constexpr const char* RECORD_SUFFIX = ".set";
 constexpr const char* RECORD_END = "end\n";
+// The signals whose handler removes the aside files still registered (see stop_signals.h).
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // Whether a process of this id runs (one of another user's counts: it cannot be signalled,
 // but it runs).
@@ -69,6 +71,33 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// Keeps the stop signals pending from its making until release() or its end, whichever comes
+// first; one that arrives meanwhile is delivered then. For a step that the handler must find
+// either not begun or done, since it removes whatever aside files are registered when it runs.
+class StopSignalsPending {
+ public:
+  StopSignalsPending() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : STOP_SIGNALS) sigaddset(&stops, stop);
+    blocked_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~StopSignalsPending() { release(); }
+  StopSignalsPending(const StopSignalsPending&) = delete;
+  StopSignalsPending& operator=(const StopSignalsPending&) = delete;
+
+  // Puts back the mask as it was, so a signal that was blocked before stays blocked.
+  void release() {
+    if (!blocked_) return;
+    blocked_ = false;
+    (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 bool fitsOffset(uint64_t offset, size_t n) {
   constexpr auto maxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
@@ -395,6 +424,10 @@
   const std::string recordPath =
       renames.front().second + "." + std::to_string(::getpid()) + RECORD_SUFFIX;
   ::unlink(recordPath.c_str());
+  // Once the record is whole, the handler must not remove an aside file that it names. Until
+  // the last of them is forgotten a stop signal waits; a return before that lets it through
+  // with all of them still registered.
+  StopSignalsPending stopSignals;
   const int fd = openRetrying(recordPath, O_WRONLY | O_CREAT | O_EXCL, PRIVATE_FILE_MODE);
   if (fd < 0) return diskResultOf(errno, true);
   bool written = true;
@@ -411,13 +444,15 @@
     ::unlink(recordPath.c_str());
     return result;
   }
-  // From here the aside files belong to the record: a stop signal must not remove them, and
-  // whatever stops this run, the next lock completes the replacement.
+  // From here the aside files belong to the record, all of them together: a stop signal that
+  // found one forgotten and the next still registered would leave half a replacement.
   for (const std::string& target : targets) {
     auto it = asides_.find(folded(target));
     close(it->second);
     asides_.erase(it);
   }
+  // Whatever stops this run now, the next lock completes the replacement.
+  stopSignals.release();
   for (const auto& [aside, target] : renames)
     if (::rename(aside.c_str(), target.c_str()) < 0) return diskResultOf(errno, false);
   if (const DiskResult r = syncDirectory(); r != DiskResult::ok) return r;
@@ -625,6 +660,8 @@
     // nothing it names is touched.
     if (renames.empty()) continue;
     for (const auto& [aside, target] : renames) {
+      // An aside file that is gone was renamed before the run stopped: commitAsides lets no
+      // stop signal remove one that a whole record names.
       struct stat left;
       if (::lstat(pathOf(aside).c_str(), &left) == 0 && S_ISREG(left.st_mode))
         (void)::rename(pathOf(aside).c_str(), pathOf(target).c_str());
